When opening a media file fails, the caller mostly gets the demuxer's own code, which usually says only that the data is invalid. A stored archive member that fails its CRC while the open reads it, a local file with a read error, and an open that hits its time or byte bound all look like a wrong format.

A failed open should answer `EBADMSG` for a member whose read fails, `EIO` for a local file, `AVERROR_EXIT` past the deadline and `EFBIG` once the byte bound is used up. Memory errors keep their code, and opens that succeed today must still succeed.

The cause is in `ReadPacket`. When `m_in->Read` delivers nothing, it returns `AVERROR_EOF`, and its comment admits that this covers both the real end and a member that failed its CRC. The demuxer therefore sees a short file. If it cannot make sense of what it has, it fails with a code of its own, and `OpenMediaFile` passes that code on as `r`.

The documented contract of `OpenMediaFile` already promises `AVERROR(EBADMSG)` for an archive member that does not match its CRC. Today that promise holds only when `OpenByteInput` itself fails with `errno` set to `EBADMSG`. A stored zip member is read in place and its CRC is checked along the way, so its damage shows up later, inside `avformat_open_input`. By then nothing remembers it.

The two bounds have a similar problem. Past the deadline, `ReadPacket` returns `AVERROR_EXIT`, but a demuxer is free to turn a failed read into some other error. When `m_readLeft` reaches zero, the file simply ends for the demuxer. In both cases the caller may be told that the data is invalid, although the open merely gave up on it.

The obvious alternative is to return a real error from `ReadPacket` instead of `AVERROR_EOF`. I reject that because it changes what the demuxer experiences. A file that opens today despite a bad tail could then fail, since many demuxers treat the end of a file more gently than an I/O error. Writing the error into the `AVIOContext` has the same drawback, because FFmpeg looks at that field during later reads. The demuxer should keep seeing exactly what it sees now, and only the answer to the caller should improve.

So the failure has to be remembered beside the demuxer. `MemberIo` has no field for it, and its declaration is shared with other code, so I prefer not to extend it for something that only the open needs. Its `m_in` is a `ByteInput`, which is an abstract interface, and that gives a clean place. A small `WatchedInput` in the anonymous namespace wraps the real input, forwards every call, and notes a read that delivers nothing before the end. `OpenMediaFile` keeps a plain pointer to it, which stays valid as long as `member` owns it.

The return value of a read is not enough to recognise a failure. The file layer answers 0 both at the end of a plain file and on a read error, and -1 past the end of an archive member. `WatchedInput` therefore keeps its own position and compares it with `Size()`. A read that delivers nothing while the position is below the size is a failure. At or beyond the size it is the ordinary end, which also covers a demuxer that seeks past the end and then reads.

Take a stored member of 100000 bytes whose last block fails its CRC, read in blocks of 32768 bytes. Three reads deliver 98304 bytes, and the fourth delivers nothing. Under the present lines the demuxer gets `AVERROR_EOF`, and if it then gives up, the caller receives its code, probably `AVERROR_INVALIDDATA`. Under the new lines the demuxer still gets `AVERROR_EOF`, but 98304 is below 100000, so the fault is noted and the failed open answers `AVERROR(EBADMSG)`.

Now take an intact text file of 3000 bytes. The first read delivers all 3000 bytes, and the next one delivers nothing at position 3000. That is not below the size, so no fault is noted, and the demuxer layer's own code comes back exactly as it does today. This case matters as much as the first one, because a genuinely wrong format must not be reported as damage.

The code for a failed read depends on the path. The file layer joins an archive and its member with '>', and `FindArchiveSeparator` finds that character, so a path that contains one gets `EBADMSG` and any other path gets `EIO`. An underlying disk error while a member is being read is thus also reported as `EBADMSG`. I accept that, because the read gives no finer reason and the member is unreadable either way.

When several causes apply, their order must be fixed. An `ENOMEM` from FFmpeg stays first, because a shortage of memory says nothing about the file. A failed read comes next, since it is a lasting property of the file, while a bound depends on how long or how far this open went. The deadline precedes the byte bound, and the demuxer's code is used when none of these explains the failure. `FailureCode` holds this order, except that `OpenMediaFile` itself chooses between the two bounds.

The bounds have to be examined before `EndProbe`, because that call clears the deadline and sets `m_readLeft` to -1. `PastDeadline` can be asked directly, since a steady clock that has passed the deadline stays past it. For the byte bound, testing `m_readLeft == 0` is exact: each request is clamped to what is left, so the counter reaches zero without going below it. With 67108864 bytes allowed, an open that consumes them all and then fails answers `AVERROR(EFBIG)`.

Success is left alone. If `avformat_open_input` returns zero or more, the reader goes to `*io` and the result is returned as before, even when a fault was noted or a bound was reached. A damaged file whose header is readable therefore still opens. The wrapper stays in place behind `MemberIo` afterwards and costs one extra virtual call per block. Both `media_stream.cpp` and `mp4_reader.cpp` take the result as an `int`. It still has to be checked that neither compares it with one particular demuxer code.

Tests should pin down a small stored member with a wrong CRC that cannot be opened and now gives `AVERROR(EBADMSG)`, next to the same unsupported content with a correct CRC, which keeps its present code. A damaged member that opens today should be shown to open still. The byte bound can be covered with a sparse file larger than the bound, provided its start leads a demuxer to scan onwards. The deadline and a local `EIO` are harder to provoke reliably, so they probably need an input that is slow or fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "engine/io/utils.h"
 #include "engine/io/vfile.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 << 10;
+
+// The input of a demuxer, watched for reads that fail. The demuxer only sees
+// the file end there (what came before may still open); the note kept here
+// tells a failed open why the bytes stopped.
+class WatchedInput : public ByteInput {
+public:
+    // `faultCode`: what Fault answers once a read has failed.
+    WatchedInput(std::unique_ptr<ByteInput> in, int faultCode)
+        : m_in(std::move(in)), m_faultCode(faultCode) {}
+
+    int Read(void* buffer, int bytes) override { return Watch(m_in->Read(buffer, bytes)); }
+    int ReadAvailable(void* buffer, int bytes) override {
+        return Watch(m_in->ReadAvailable(buffer, bytes));
+    }
+    bool SeekAbsolute(int64_t position) override {
+        if (!m_in->SeekAbsolute(position)) return false;
+        m_position = position;
+        return true;
+    }
+    int64_t Size() override { return m_in->Size(); }
+
+    // 0 while no read has failed.
+    int Fault() const { return m_fault; }
+
+private:
+    // Nothing delivered is the end only at the end: 0 may mean either.
+    int Watch(int n) {
+        if (n > 0) {
+            m_position += n;
+        } else if (m_position < m_in->Size()) {
+            m_fault = m_faultCode;
+        }
+        return n;
+    }
+
+    std::unique_ptr<ByteInput> m_in;
+    int m_faultCode;
+    int m_fault = 0;
+    int64_t m_position = 0;
+};
 
 // Demuxers that read only the bytes they are given: the containers and raw
 // streams a media file may turn out to be, whatever its extension says. Play
@@ -31,6 +72,16 @@
 // A nested open (a play list's entry, an external reference) is refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// What a failed open answers. The demuxer's code `r` often says only that the
+// data is invalid, so a failed read (`fault`) or a bound that was reached
+// (`limit`) goes before it; both are 0 when they did not happen.
+int FailureCode(int r, int fault, int limit) {
+    if (r == AVERROR(ENOMEM)) return r;
+    if (fault != 0) return fault;
+    if (limit != 0) return limit;
+    return r;
 }
 
 }  // namespace
@@ -55,11 +106,12 @@
 int MemberIo::ReadPacket(void* opaque, uint8_t* buffer, int size) {
     auto* io = static_cast<MemberIo*>(opaque);
     if (io->PastDeadline()) return AVERROR_EXIT;
-    // Past the read's bound the file ends, for the demuxer, where it stands.
+    // Past the read's bound the file ends, for the demuxer, where it stands
+    // (an open that fails then tells its caller of the bound).
     if (io->m_readLeft == 0) return AVERROR_EOF;
     if (io->m_readLeft > 0 && size > io->m_readLeft) size = static_cast<int>(io->m_readLeft);
     const int n = io->m_in->Read(buffer, size);
-    if (n <= 0) return AVERROR_EOF;  // the end, or a member that failed its CRC
+    if (n <= 0) return AVERROR_EOF;  // the end, or a failed read (WatchedInput notes it)
     io->m_position += n;
     if (io->m_readLeft > 0) io->m_readLeft -= n;
     return n;
@@ -92,8 +144,12 @@
     if (IsUrl(path.c_str())) return AVERROR(EPERM);
     std::unique_ptr<MemberIo> member(new MemberIo());
     errno = 0;
-    member->m_in = OpenByteInput(path);
-    if (!member->m_in) return AVERROR(errno == EBADMSG ? EBADMSG : ENOENT);
+    std::unique_ptr<ByteInput> opened = OpenByteInput(path);
+    if (!opened) return AVERROR(errno == EBADMSG ? EBADMSG : ENOENT);
+    // A stored member's CRC is checked as it is read: its damage shows only then.
+    const bool isMember = FindArchiveSeparator(path.c_str()) >= 0;
+    auto* input = new WatchedInput(std::move(opened), AVERROR(isMember ? EBADMSG : EIO));
+    member->m_in.reset(input);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     if (!buffer) return AVERROR(ENOMEM);
     member->m_context = avio_alloc_context(buffer, kIoBufferBytes, 0, member.get(),
@@ -117,8 +173,16 @@
     member->StartProbe(kMediaProbeMs);
     // The name still tells the probe its extension; nothing opens it.
     const int r = avformat_open_input(ctx, path.c_str(), format, options);
+    // Asked before EndProbe, which lifts both bounds.
+    int limit = 0;
+    if (member->PastDeadline()) {
+        limit = AVERROR_EXIT;
+    } else if (member->m_readLeft == 0) {
+        limit = AVERROR(EFBIG);
+    }
     member->EndProbe();
-    if (r >= 0) *io = std::move(member);
+    if (r < 0) return FailureCode(r, input->Fault(), limit);
+    *io = std::move(member);
     return r;
 }
 
